The grade table is meant to hold the records of a whole class, but its tests only know one student, Taro. A removal that wiped the entire table, or a limit that dropped whichever record arrived first, would probably go unnoticed. Please cover a table with several students, including one whose name begins with another's: reading in index order, removing one student, the five-record limit for one course, and loading a course's history. Also check that the records survive closing and reopening, with the index file present and with it missing.

The limit on what these tests can express sits in the `Record` helper. It takes a date, the results and a course number, but it calls `r.SetName("Taro")` and `r.SetStartTime("10:00:00")` with fixed values. Every record it builds therefore belongs to the same student and starts at the same time of day. The grade table keys its records by name, course, date and start time, so two of those four key parts never vary unless a test bypasses the helper.

The end of the append test shows what this costs. It calls `Grade_RemoveStudent(area, "Taro")`, expects 6, and then expects `Db_RecCount(area)` to be 0. Since Taro is the only student, an implementation that ignored the name and emptied the table would give exactly the same 6 and 0. With Hanako and Taroko beside him, the correct answer becomes 4 with two records left, and a removal that ignores the name can no longer pass.

So the helper needs a name and a start time. I add both as trailing parameters with the defaults `"Taro"` and `"10:00:00"`. The alternative is to call `SetName` and `SetStartTime` on the result in each new test, but that would spread one record over several lines and make a list of records hard to read. With defaults, calls that pass two or three arguments still build the same record as now.

The shared data is six records from three students, written down in the order the index should give. Hanako comes first, then Taro with three records of course 01 and one of course 02, then Taroko. The name Taroko is deliberate. A key that was not padded to the full name width would match both Taro and Taroko, whereas the documented 31-byte student key pads with spaces and must match only Taro. Two of Taro's records share the date 2026.05.03 and differ in start time, 09:00:00 against 10:00:00, so the last key part matters too.

The records are appended in a different order, by positions 3, 5, 0, 4, 2, 1. If they went in already sorted, a reader that returned records in file order would look correct. The chosen order also appends Taro's oldest record of course 01, the one of 2026.05.01, after all the others. That arrangement is what makes the limit test meaningful.

For the limit, Taro starts with three records in course 01, and the test appends 2026.05.04, 2026.05.05 and 2026.05.06. The last of these makes six, so one must go. By date it is 2026.05.01; by arrival it would be the 10:00:00 record of 2026.05.03, which went in first. The expected list drops the former, so a rule based on arrival fails. Comparing the whole table also shows that Hanako, Taroko and Taro's course 02 keep their records.

I compare records by their complete 164-byte images instead of field by field. `GradeRecord` exposes `Bytes()` and the image is a `std::array`, so a vector of images compares directly, and every field, including start time, end time and results, takes part. Comparing `Name()` would force me to settle whether the accessor returns padding, which has nothing to do with this test. The cost is that a failure prints raw bytes, which I accept because the expected list is short.

To read the whole table I use `Grade_ForEach`, which promises index order, and collect what it visits. Looking at physical record numbers would be wrong, because the engine moves the last record into the gap when one is removed. File order is thus not something the table guarantees, while index order is.

The history needs a check against the table as well, since `GradeHistory::Load` is how a lesson reaches the records. For Taro's course 01 the results are `oooo`, `ooxx` and `oxxx`. Question 0 then has three wins and no losses, question 2 has one win and two losses, and the latest record leaves questions 1, 2 and 3 on the wrong list. If Taroko's `xxxo` leaked in, question 0 would have a loss. If Hanako's `ox` leaked in, it would have a fourth win.

The same test compares the window lines with those built by `FromRecords` from the three expected records, so I do not repeat the line format there. It also loads course 02 for Hanako, who only has course 01, and expects no history. That is the ordinary case of a student's first lesson in a course, and it should stay empty even though another student has a record in course 02.

Reopening is the remaining gap. The append test closes the table only after emptying it, so it says nothing about what is on disk. The new test closes a filled table and opens it again twice, first with the index in place and then after deleting `SEITODB.NDX`. The header of `Grade_OpenTable` says a missing index is built again from the records, so both passes expect the same six records in the same order. Deleting the file needs `std::remove`, hence `<cstdio>`.

In the existing append test I only tighten the middle. After the date checks it also compares `Grade_LatestOfCourse` with the records found by key, and expects a record count of 6: five of course 01 and one of course 02. Until now that total appeared only through the return value of the removal. With the count checked beforehand, a wrong number points to appending rather than to removing. The later checks in that test stay as they are.

I leave one case out: appending a record older than all five already stored for its course. By the stated rule the new record itself would be the one to go, but whether that is desirable when a clock runs backwards is a separate question, and I would rather not fix it in a test here. The comment at the top of the tests lists what they cover, so it gains the students kept apart and the reopened table.

@@ -1,9 +1,11 @@
 // What the grade records of a student and course add up to: per-question wins and losses, the
 // questions missed last time, the grade history window, the running score on the key line, the
-// course's percentages and mark; appending with at most five records per course; the charts
+// course's percentages and mark; appending with at most five records per course; the records of
+// several students kept apart in one table and still there when it is opened again; the charts
 // drawn on the graphics plane.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,13 @@
 namespace {
 
 cai::GradeRecord Record(const std::string& date, const std::string& results,
-                        const std::string& id = "01") {
+                        const std::string& id = "01", const std::string& name = "Taro",
+                        const std::string& startTime = "10:00:00") {
   cai::GradeRecord r;
-  r.SetName("Taro");
+  r.SetName(name);
   r.SetId(id);
   r.SetDate(date);
-  r.SetStartTime("10:00:00");
+  r.SetStartTime(startTime);
   r.SetEndTime("10:05:00");
   r.SetResults(results);
   return r;
@@ -89,6 +92,41 @@
   }
 }
 
+using Records = std::vector<cai::GradeRecord>;
+
+// The whole image of each record, so that lists of records compare in every field.
+std::vector<cai::GradeRecord::Image> Images(const Records& records) {
+  std::vector<cai::GradeRecord::Image> images;
+  for (const cai::GradeRecord& r : records) images.push_back(r.Bytes());
+  return images;
+}
+
+// The whole table in the order in which Grade_ForEach visits it.
+Records AllRecords(DbArea* area) {
+  Records records;
+  cai::Grade_ForEach(area, [&records](const cai::GradeRecord& r) { records.push_back(r); });
+  return records;
+}
+
+// Three students in index order; one name is the beginning of another.
+Records ThreeStudents() {
+  return {Record("2026.05.02", "ox", "01", "Hanako"),
+          Record("2026.05.01", "oooo"),
+          Record("2026.05.03", "ooxx", "01", "Taro", "09:00:00"),
+          Record("2026.05.03", "oxxx"),
+          Record("2026.04.30", "x", "02"),
+          Record("2026.05.01", "xxxo", "01", "Taroko")};
+}
+
+// A new table with those records, appended out of index order: Taro's oldest of course 01 last.
+DbArea* OpenThreeStudents(const drill_test::TempDir& dir) {
+  DbArea* area = cai::Grade_OpenTable(dir / "SEITODB.DBF", dir / "SEITODB.NDX");
+  if (area == nullptr) return nullptr;
+  const Records records = ThreeStudents();
+  for (int i : {3, 5, 0, 4, 2, 1}) cai::Grade_Append(area, records[i]);
+  return area;
+}
+
 TEST(GradeTable, AppendKeepsFiveRecordsPerStudentAndCourse) {
   drill_test::TempDir dir;
   DbArea* area = cai::Grade_OpenTable(dir / "SEITODB.DBF", dir / "SEITODB.NDX");
@@ -100,9 +138,74 @@
   ASSERT_EQ(course1.size(), 5u);
   EXPECT_EQ(course1.front().Date(), "2026.05.03");
   EXPECT_EQ(course1.back().Date(), "2026.05.07");
+  EXPECT_EQ(Images(cai::Grade_LatestOfCourse(area, "Taro", "01")), Images(course1));
+  EXPECT_EQ(Db_RecCount(area), 6u) << "five of course 01 and one of course 02";
   EXPECT_EQ(cai::Grade_Matching(area, cai::GradeRecord::CourseKey("Taro", "02")).size(), 1u);
   EXPECT_EQ(cai::Grade_RemoveStudent(area, "Taro"), 6);
   EXPECT_EQ(Db_RecCount(area), 0u);
+  Db_Close(area);
+}
+
+TEST(GradeTable, StudentsAreReadInIndexOrderAndRemovedApart) {
+  drill_test::TempDir dir;
+  DbArea* area = OpenThreeStudents(dir);
+  ASSERT_NE(area, nullptr);
+  Records expected = ThreeStudents();
+  EXPECT_EQ(Images(AllRecords(area)), Images(expected));
+  const Records taro(expected.begin() + 1, expected.begin() + 5);
+  EXPECT_EQ(Images(cai::Grade_Matching(area, cai::GradeRecord::StudentKey("Taro"))), Images(taro));
+  EXPECT_EQ(cai::Grade_RemoveStudent(area, "Taro"), 4);
+  expected.erase(expected.begin() + 1, expected.begin() + 5);
+  EXPECT_EQ(Images(AllRecords(area)), Images(expected)) << "Hanako and Taroko stay";
+  Db_Close(area);
+}
+
+TEST(GradeTable, TheSixthRecordRemovesTheOldestByDateOfItsOwnCourse) {
+  drill_test::TempDir dir;
+  DbArea* area = OpenThreeStudents(dir);
+  ASSERT_NE(area, nullptr);
+  Records expected = ThreeStudents();
+  for (int day = 4; day <= 6; ++day) {
+    const cai::GradeRecord r = Record("2026.05.0" + std::to_string(day), "o");
+    cai::Grade_Append(area, r);
+    expected.insert(expected.begin() + day, r);  // after Taro's earlier ones of course 01
+  }
+  expected.erase(expected.begin() + 1);  // 2026.05.01, though others were appended before it
+  EXPECT_EQ(Images(AllRecords(area)), Images(expected));
+  Db_Close(area);
+}
+
+TEST(GradeTable, ReopenedTableHasItsRecordsWithAndWithoutItsIndexFile) {
+  drill_test::TempDir dir;
+  DbArea* area = OpenThreeStudents(dir);
+  ASSERT_NE(area, nullptr);
+  for (bool removeIndex : {false, true}) {
+    Db_Close(area);
+    if (removeIndex) {
+      ASSERT_EQ(std::remove((dir / "SEITODB.NDX").c_str()), 0);
+    }
+    area = cai::Grade_OpenTable(dir / "SEITODB.DBF", dir / "SEITODB.NDX");
+    ASSERT_NE(area, nullptr) << removeIndex;
+    EXPECT_EQ(Images(AllRecords(area)), Images(ThreeStudents())) << removeIndex;
+  }
+  Db_Close(area);
+}
+
+TEST(GradeHistory, LoadCountsTheRecordsOfTheStudentAndCourseAskedFor) {
+  drill_test::TempDir dir;
+  DbArea* area = OpenThreeStudents(dir);
+  ASSERT_NE(area, nullptr);
+  const Records all = ThreeStudents();
+  cai::GradeHistory h = cai::GradeHistory::Load(area, "Taro", "01");
+  EXPECT_TRUE(h.exists);
+  EXPECT_EQ(h.wins[0], 3);
+  EXPECT_EQ(h.losses[0], 0);
+  EXPECT_EQ(h.wins[2], 1);
+  EXPECT_EQ(h.losses[2], 2);
+  EXPECT_EQ(h.wrongList, (std::vector<int>{1, 2, 3}));
+  const Records course1(all.begin() + 1, all.begin() + 4);
+  EXPECT_EQ(h.windowLines, cai::GradeHistory::FromRecords(course1).windowLines);
+  EXPECT_FALSE(cai::GradeHistory::Load(area, "Hanako", "02").exists);
   Db_Close(area);
 }
 
